The atlas painting tests cover the hash, shading and the brick and soil recipes, but stop before a colour reaches an image. The blank atlas, reading and writing pixels by cell, the opaque writer and painting a whole cell go unchecked here. A wrong row stride or an ignored "leave this pixel" answer could therefore spoil textures while these tests still pass. Please extend the tests so they pin down where pixels land, that nothing else in the image changes, how a cell is painted over, and that painted brick and soil cells hold their recipes' colours.

The tests treat a texture as a function from coordinates to a colour. The opening comment says so: it goes from the integer hash to the fraction and noise term, then to shading, and ends with the brick and soil recipes. The brick layout test and the soil test both call `brick_pixel` or `soil_pixel` and inspect the returned `Rgba8`. No `RgbaImage` appears in either of them, so a correct recipe and a correctly painted atlas are not yet tied together.

The header offers the missing half in the same place as the recipes: `blank_atlas_image`, `put_cell_pixel`, `get_cell_pixel`, `put_opaque_pixel` and the `paint_cell` template. The icon, unit and cursor sheets share the opaque writer, so a mistake there would probably show beyond the terrain. These helpers are small, but they hold the arithmetic that is easiest to get subtly wrong, namely the cell column, the cell row and the byte stride.

A concrete input shows the gap. Cell 37 with 16 cells per row is column 5 of row 2, so its top left corner is pixel (80, 32), and cell-local (3, 9) belongs at (83, 41). If the writer divided by the 14 rows instead of the 16 columns, cell 37 would become column 9 of row 2, and the same pixel would land at (147, 41). The brick and soil tests would still pass, because they only look at return values. With a check on (83, 41), that mistake fails at once.

The obvious cheap test is a round trip: write with `put_cell_pixel`, then read with `get_cell_pixel`. On its own that is weak, because both functions could share one wrong formula and agree with each other. I therefore want a reader in the test that takes whole-image coordinates and goes straight to the bytes. The layout of `RgbaImage` is documented as row by row with four bytes per pixel, so the offset is `(y * image.width + x) * 4`. For (83, 41) in an image 256 wide, that is byte 42316.

The second helper counts the pixels that are not transparent black. A check at the expected position shows that the right pixel changed, but not that it was the sole one. Starting from a blank atlas and expecting a count of 1 closes that hole without a second image to compare with. The count relies on the blank image really being zero-filled, so that property gets its own test: width 256, height 224, and a byte vector equal to 256 * 224 * 4 zeros. If the blank image were wrong, that test would point there directly.

For the cell mapping I prefer a small table, in the style of the hash vectors, over a loop that recomputes the formula. A loop would repeat the arithmetic under test and could repeat its mistake. The table takes the first cell, the right edge of the first row, the first cell of the second row, an interior cell and the last cell. Cell 15 at (15, 0) must reach image pixel (255, 0), cell 16 at (0, 0) must wrap to (0, 16), and cell 223 at (15, 15) must reach (255, 223).

The colour written there is {10, 20, 30, 40}. Four different values expose swapped channels, and an alpha of 40 shows that the cell writer stores the alpha it is given. The opaque writer has the other contract: it takes three channels and must produce alpha 255. Writing 10, 20, 30 at (83, 41) should therefore read back as {10, 20, 30, 255}, both from the raw bytes and through cell 37 at (3, 9). That also confirms that the two addressing schemes meet at the same pixel.

`paint_cell` promises to call the painter for every pixel, row by row. A counter in the painter can check both parts: at each call `y * ATLAS_CELL + x` must equal the number of earlier calls, and the final number must be 256. The order matters little for a pure recipe, but it is documented, and a painter that carries state would depend on it. Counting 256 painted pixels afterwards shows that the calls did not collapse onto fewer pixels or spread to more.

The optional result needs a case of its own, because a blank background would hide one kind of mistake. If an empty optional wrongly wrote transparent black, a blank atlas would look the same either way. So the cell first gets a solid colour, and then a checkerboard goes over it that returns a colour where `x + y` is even and `std::nullopt` elsewhere. Pixel (0, 0) must become {200, 100, 50, 255}, while pixel (1, 0) must remain {10, 20, 30, 255}.

There is a neighbouring edge case: a painter may return transparent black on purpose. That is a colour inside a filled optional, so it must be written, unlike an empty optional. Painting the whole cell with `Rgba8{}` as the last step should bring the painted count from 256 back to 0. This keeps the two meanings apart, which matters if someone later tries to skip pixels by their alpha.

The existing recipe tests are the natural place to join the two halves. The brick test keeps its direct `brick_pixel` call and the checks on mortar and brick, and additionally paints the same pattern into cell 37 and compares each stored pixel with `p`. I do not want to replace the direct call with the value read back, because a failure could then come from either layer. The soil test does the same in the last cell, so a recipe is also painted right up to the lower right corner of the atlas.

Out-of-range writes are described as a broken invariant. I leave them alone, because how the program reacts to one is not something I can derive from the declarations, and a death test would guess at it. The table stays inside the valid range and goes right up to its limits, which is where an off-by-one error in the mapping would show. Nothing in the painting code has to change for any of this; the expectations follow from its documented behaviour.

The supporting changes are small. The tests use `std::optional` and `std::vector` by name, so their headers should be included directly instead of arriving through the painting header. The opening comment has to mention pixel access and whole-cell painting, and its remark that a failure points at one recipe becomes "one helper", since not every test concerns a recipe now. Each test builds its own image, so the statement that the tests share no state remains true.

@@ -1,18 +1,38 @@
 /*
  * Checks the pixel helpers behind the painted textures layer by layer: first the integer hash,
- * then the fraction and noise term drawn from it, then shading, and last the brick and soil
- * recipes. The helpers are called directly with small coordinates and plain colours, so a failure
- * points at one recipe. The tests share no state, and a seed search supplies a clean brick pattern
- * for the layout test.
+ * then the fraction and noise term drawn from it, then shading, then pixel access by cell, then
+ * the brick and soil recipes, and last the painting of whole cells. The helpers are called
+ * directly with small coordinates and plain colours, so a failure points at one helper. The tests
+ * share no state, and a seed search supplies a clean brick pattern for the layout test.
  */
 #include "gfx/atlas_paint.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace vt {
 namespace {
+
+// Column 5 of cell row 2, so its top left corner is pixel (80, 32) of the atlas.
+constexpr int TEST_CELL = 37;
+
+// Pixel (x, y) of the whole image, taken from the bytes so that it does not rely on get_cell_pixel.
+Rgba8 raw_pixel(const RgbaImage& image, int x, int y) {
+  const std::uint8_t* p = image.pixels.data() + (y * image.width + x) * 4;
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// The number of pixels that are not transparent black.
+int painted_pixels(const RgbaImage& image) {
+  int painted = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) painted += raw_pixel(image, x, y) != Rgba8{};
+  }
+  return painted;
+}
 
 TEST(TerrainAtlasPaint, HashNoiseMatchesKnownVectors) {
   struct Case {
@@ -58,6 +78,37 @@
   EXPECT_EQ(mortar_shade({10, 30, 300}), (Rgba8{0, 12, 255, 255}));
 }
 
+TEST(TerrainAtlasPaint, BlankAtlasIsTransparentBlack) {
+  const RgbaImage image = blank_atlas_image();
+  EXPECT_EQ(image.width, ATLAS_WIDTH);
+  EXPECT_EQ(image.height, ATLAS_HEIGHT);
+  EXPECT_EQ(image.pixels, std::vector<std::uint8_t>(ATLAS_WIDTH * ATLAS_HEIGHT * 4));
+}
+
+TEST(TerrainAtlasPaint, CellPixelsLandSixteenCellsPerRow) {
+  struct Case {
+    int cell, x, y, image_x, image_y;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0, 0}, {15, 15, 0, 255, 0}, {16, 0, 0, 0, 16}, {37, 3, 9, 83, 41}, {ATLAS_CELLS - 1, 15, 15, 255, 223},
+  };
+  for (const Case& c : cases) {
+    RgbaImage image = blank_atlas_image();
+    put_cell_pixel(image, c.cell, c.x, c.y, {10, 20, 30, 40});
+    EXPECT_EQ(raw_pixel(image, c.image_x, c.image_y), (Rgba8{10, 20, 30, 40})) << "cell " << c.cell;
+    EXPECT_EQ(get_cell_pixel(image, c.cell, c.x, c.y), (Rgba8{10, 20, 30, 40})) << "cell " << c.cell;
+    EXPECT_EQ(painted_pixels(image), 1) << "cell " << c.cell;
+  }
+}
+
+TEST(TerrainAtlasPaint, OpaquePixelUsesImageCoordinates) {
+  RgbaImage image = blank_atlas_image();
+  put_opaque_pixel(image, 83, 41, 10, 20, 30);
+  EXPECT_EQ(raw_pixel(image, 83, 41), (Rgba8{10, 20, 30, 255}));
+  EXPECT_EQ(get_cell_pixel(image, TEST_CELL, 3, 9), (Rgba8{10, 20, 30, 255}));
+  EXPECT_EQ(painted_pixels(image), 1);
+}
+
 TEST(TerrainAtlasPaint, BrickCornerIsMortarWithNoise) {
   EXPECT_EQ(brick_pixel(0, 0, 0, {64, 56, 50}, {34, 30, 28}, 10), (Rgba8{36, 32, 30, 255}));
 }
@@ -77,6 +128,10 @@
 
 TEST(TerrainAtlasPaint, OddBrickRowsAreShiftedByFour) {
   const std::uint32_t seed = plain_brick_seed();
+  RgbaImage image = blank_atlas_image();
+  paint_cell(image, TEST_CELL, [seed](int x, int y) {
+    return brick_pixel(x, y, seed, {200, 200, 200}, {40, 50, 60}, 10);
+  });
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       const bool odd_row = y >= 8;
@@ -84,6 +139,7 @@
       // the lower one.
       const bool mortar = y % 8 == 0 || (odd_row ? (x == 4 || x == 12) : (x == 0 || x == 8));
       const Rgba8 p = brick_pixel(x, y, seed, {200, 200, 200}, {40, 50, 60}, 10);
+      EXPECT_EQ(get_cell_pixel(image, TEST_CELL, x, y), p) << x << "," << y;
       EXPECT_EQ(p.a, 255);
       if (mortar) {
         // mortar plus 0 to 6 of noise, the same on every channel
@@ -112,9 +168,12 @@
 }
 
 TEST(TerrainAtlasPaint, SoilIsOpaqueBrown) {
+  RgbaImage image = blank_atlas_image();
+  paint_cell(image, ATLAS_CELLS - 1, [](int x, int y) { return soil_pixel(x, y, 2); });
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       const Rgba8 p = soil_pixel(x, y, 2);
+      EXPECT_EQ(get_cell_pixel(image, ATLAS_CELLS - 1, x, y), p) << x << "," << y;
       EXPECT_EQ(p.a, 255);
       EXPECT_GT(p.r, p.g);
       EXPECT_GT(p.g, p.b);
@@ -122,5 +181,35 @@
   }
 }
 
+TEST(TerrainAtlasPaint, PaintCellVisitsEachPixelRowByRow) {
+  RgbaImage image = blank_atlas_image();
+  int calls = 0;
+  paint_cell(image, TEST_CELL, [&calls](int x, int y) {
+    EXPECT_EQ(y * ATLAS_CELL + x, calls);
+    ++calls;
+    return Rgba8{10, 20, 30, 255};
+  });
+  EXPECT_EQ(calls, 256);
+  EXPECT_EQ(painted_pixels(image), 256);
+}
+
+TEST(TerrainAtlasPaint, PaintCellKeepsPixelsWithoutAColour) {
+  const Rgba8 under{10, 20, 30, 255};
+  const Rgba8 over{200, 100, 50, 255};
+  RgbaImage image = blank_atlas_image();
+  paint_cell(image, TEST_CELL, [&](int, int) { return under; });
+  paint_cell(image, TEST_CELL, [&](int x, int y) {
+    return (x + y) % 2 == 0 ? std::optional<Rgba8>(over) : std::nullopt;
+  });
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(get_cell_pixel(image, TEST_CELL, x, y), (x + y) % 2 == 0 ? over : under) << x << "," << y;
+    }
+  }
+  // Transparent black is a colour like any other, so it is written and clears the cell.
+  paint_cell(image, TEST_CELL, [](int, int) { return Rgba8{}; });
+  EXPECT_EQ(painted_pixels(image), 0);
+}
+
 }  // namespace
 }  // namespace vt
